In a study run until decided, the cost of a program's next run is estimated from its most recent run, even if that run was refused or failed early. The estimate is then far too low, and a round can start that takes the study past its time budget. Once a program has completed a run, its latest completed run should set the estimate. Time already spent must still count every run.

next_round makes one pass over done that does two jobs. It adds each run's wall_seconds to spent, and it stores the same value in last_wall under the run's program, so a later run overwrites an earlier one. The comment there calls the stored time the cost estimate for the program's next run. The first job is right for every run, because a failed run uses up real time too. The second job is wrong as soon as the latest run did not complete: a refused run may carry a wall_seconds of 0, and a run that failed early carries only the time until it failed. Neither value says how long a full run takes.

Suppose done holds a completed tallygrid run of 600 seconds, followed by a failed one of 40 seconds. The present loop leaves last_wall at 40 for tallygrid, and with a refused run of 0 seconds in second place it leaves 0. With the new rule both cases give 600, while spent is 640 and 600 respectively, as before. The estimates are probably summed and added to spent for the comparison with budget_seconds. If so, with 3200 seconds spent and a budget of 3600, an estimate of 40 lets the round start and an estimate of 600 stops it.

I could simply skip every run that did not complete, but then a program without a completed run would have no entry in the map at all and would probably count as free. That is worse than a poor estimate, and such a program may still be asked for if its record counts as whole although its state is failed. So last_wall_times first stores the latest run of any state, and then lets the completed runs overwrite that value in order. With two failed runs of 40 and 70 seconds the estimate stays 70, and with two completed runs of 600 and 580 seconds it stays 580.

For the test I compare state with ProgramState::completed and do not call complete(). The latter also demands that study_failures is empty, and a chart that the study could not write says nothing about how long the program ran. The longest time seen would be another cautious choice, but one unusually slow run would then inflate the estimate for the rest of the study. The latest completed run keeps the existing idea of following recent times. It also means that a failed run which took longer than the last completed one no longer raises the estimate.

The map keeps its type and its name in next_round, so the code that reads it needs no change. A test should give a program with an open question a long completed run followed by a short failed one, and choose a budget that only the long estimate passes. It should expect no runs and a stop text. A second case with only failed runs should pin the fallback to the latest of them.

@@ -54,6 +54,20 @@
   return seeds;
 }
 
+// The wall time to expect of each program's next run: that of its latest completed run. A refused
+// or failed run can end long before a full run would, so its time stands in only for a program
+// that has not completed a run yet.
+std::map<const analysis::SuiteProgram*, double> last_wall_times(const std::vector<ProgramRun>& done) {
+  std::map<const analysis::SuiteProgram*, double> last_wall;
+  for (const ProgramRun& run : done) last_wall[run.program] = run.wall_seconds;
+  // The completed runs come second, so the latest of them replaces whatever the first pass left.
+  // A chart or CSV the study could not write does not matter here: the program ran to its end.
+  for (const ProgramRun& run : done) {
+    if (run.state == ProgramState::completed) last_wall[run.program] = run.wall_seconds;
+  }
+  return last_wall;
+}
+
 }  // namespace
 
 std::vector<ProgramRun> planned_runs(const StudyOptions& options) {
@@ -96,13 +110,10 @@
 NextRound next_round(const StudyOptions& options, const std::vector<ProgramRun>& done, const analysis::RunModel& model,
                      int rounds) {
   double spent = 0.0, next_round = 0.0;
-  // Later runs of a program overwrite earlier ones, so this holds each program's latest wall time.
-  // That time is the cost estimate for its next run.
-  std::map<const analysis::SuiteProgram*, double> last_wall;
-  for (const ProgramRun& run : done) {
-    spent += run.wall_seconds;
-    last_wall[run.program] = run.wall_seconds;
-  }
+  // Every run has used up its time, whether it completed or not.
+  for (const ProgramRun& run : done) spent += run.wall_seconds;
+  // The cost estimate for each program's next run.
+  std::map<const analysis::SuiteProgram*, double> last_wall = last_wall_times(done);
   NextRound round;
   std::vector<std::string_view> open;
   for (const analysis::SuiteProgram* program : options.selected) {
